Reading and filling a period summary does more list work than it needs to. Counting a period's entries can copy the entry list of a group that is only being read, and the combined list and the identity set both start without room for sizes the groups already know. A repeated lookup of a subtotal row that was just added walks the whole list to confirm it, and the rule for matching a row by name is written twice. Large registers pay for this in every summary. Reads should leave group lists untouched, repeated lookups should be cheap, the matching rule should be stated once, and results should stay identical.

The weakness I care about most is in numberOfEntries(). It is a const member function, yet its inner range loop runs over group->entries(), where group is a shared_ptr to a mutable group. Constness of the period does not pass through that pointer, so the non-const overload of entries() is chosen and the loop calls the non-const begin() of a QList. For an implicitly shared container that call detaches.

Detaching costs nothing while the group's list is the only user of its data. When some other list shares the data, for example because it was handed to setEntries() or because somebody took a copy of it, the loop first copies every shared pointer in the list, with a reference count increment for each, and then only reads identities. The result is correct, but a read has replaced the storage of the thing it reads.

Both functions that read the groups also ignore sizes that are known in advance. entries() appends group after group to an empty list, so the list may be reallocated as it grows. numberOfEntries() inserts into an empty QSet, which rehashes as it fills. The sum of the group sizes is cheap to compute and settles both. For the set it is only an upper bound, because copies of one split entry share an identity.

The second area is the row lookup. In LGRSubtotalItemForName the memo is believed only after three checks, and the third is list.contains(row), which walks from the front. The search that the memo is meant to spare walks from the end, because the latest rows are there. A row that has just been appended is therefore the best case for the search and the worst case for the memo check.

Take a flat list of 1000 rows whose last one, "Rent", was made by the previous lookup with the same memo. Asking for "Rent" again compares 1000 pointers under the present code before the memo is accepted. Without a memo, the search would hash the name and match on its first step. If the membership check walks from the end as well, the memo hit takes one pointer comparison and no hashing.

The opposite case deserves an honest look. A remembered row at the front of the list is confirmed by contains() in one comparison, and it will now take as many comparisons as the list has rows. I accept that, because the lookup which filled the memo walked the same distance, reading a hash from each row as it went. As long as the list has not changed in between, a memo hit then never takes more steps than the search it replaces, and each step is a plain pointer comparison. QList::lastIndexOf does exactly this walk, so no loop of my own is needed.

I considered dropping the membership check altogether, but it protects against a row that was taken out of the list while someone else still holds it. Returning such a row would put amounts where the list no longer shows them. Storing an index in the memo would make the check constant time, but LGRSubtotalLookupMemo is declared in the header and has no such field, and an index would still have to be verified after a reorder. Changing the direction of the walk gets most of the gain with none of that.

The matching rule itself is stated twice. LGRSubtotalItemForName and LGRCategorySubtotalItemForPath both compute hashOfName, walk from the end, compare hashCode() first and then name(), and make, name and append a row when nothing matches. Only the row type differs. If one of the two loops were adjusted and the other forgotten, flat subtotals and category nodes would quietly follow different rules. A small function template over the row type fits, since both list aliases are a QList of shared pointers and the category row inherits the name and the hash from the plain subtotal row.

I split that template into a search that takes a const list and a second step that appends when the search finds nothing. The search then cannot detach the caller's list, and the append stays the only place that modifies it. The search can use std::find_if over reverse const iterators, and <algorithm> is already included for that. Everything goes into an unnamed namespace, because the header offers these lookups only through the two existing functions.

For the groups I want one helper that takes a const group reference and returns its const list. std::as_const at each use would work too, but the reason for it is subtle enough that a later reader might remove it as noise. A named helper gives the explanation one home, and the size sum, the combined list and the count can all go through it. entries() does not detach anything today, since append() takes the list by const reference, but using the same helper there keeps the reads uniform.

Results must not move. Suppose a period has two groups with 3 and 4 entries, and one split entry has a copy in each. entries() returns 7 elements in group order, and numberOfEntries() returns 6, today and afterwards. The new part is that 7 is known first, so the list is allocated once for 7 elements and the set is prepared for 7 identities, of which 6 are used. A period without groups reserves zero and still answers an empty list and a count of 0.

The category walk keeps its shape as well. For "Home:Utilities:Power" on an empty tree it makes three nodes, one inside the other, and returns the Power node; a second call with the same path finds all three and appends nothing. Empty parts are still kept, because the splitting of the path does not change. The remark about the child list pointer mentions node.reset(), which goes away with the loop, so it has to be reworded: node is now overwritten by the next round, and the pointer stays valid because the parent list also owns the node.

Two lookup details have to survive the move into shared code. Where several rows carry the same name, the last one in the list wins, which the reverse iterators preserve. Case still counts, so "Rent" and "rent" remain separate rows, unlike group names, which entryGroupWithName() compares without case. The memo is also still written after every lookup that it did not answer itself, whether the row was found or made, so the next call can use it.

A test for the detaching can compare storage directly. It copies a group's list, calls numberOfEntries(), and checks through a const reference to the group that constData() still equals that of the copy; under the present loop the two pointers differ after the call. Beyond that, a test should pin the count of 6 against the list size of 7 from the example. For the lookups it should check that a memo whose row was removed from the list leads to a newly appended row, and that of two rows with equal names the later one is returned when no memo is passed.

@@ -1,7 +1,8 @@
 /*
  * Rounds a summary's money as it is stored, copies split entries for one grouping value, and finds
  * or makes subtotal rows on demand. A period keeps no entry list of its own: its list and its
- * count are both read from its groups at each call. The two row lookups append what is missing to
+ * count are both read from its groups at each call, and reading never detaches a group's list. The
+ * two row lookups share one search, which runs from the end of a list, and append what is missing to
  * the caller's list and return the shared row, so a change to that row shows in the list. Nothing
  * here locks, so a list and its memo must stay with one thread at a time.
  */
@@ -14,6 +15,54 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// A period holds its groups through pointers to mutable groups, and entries() of a mutable group
+// answers the mutable list. A range loop over that one detaches it, which copies the whole list
+// whenever another list shares its data. Through a const group the list is only read.
+const LGRAccountEntryList& entriesForReading(const LGRAccountSummarySubtotalPeriodEntryGroup& group)
+{
+    return group.entries();
+}
+
+// The sum of the groups' list sizes. Copies of one split entry count one by one here, so for the
+// distinct entries this is only an upper bound.
+qsizetype heldEntryCount(const LGRAccountSummarySubtotalPeriodEntryGroupList& groups)
+{
+    qsizetype count = 0;
+    for (const auto& group : groups)
+        count += entriesForReading(*group).size();
+    return count;
+}
+
+// The last row of exactly that name, or null. The hash rules out most rows cheaply; the name
+// comparison settles collisions. Searching from the end reaches the latest rows first.
+template <typename Row>
+std::shared_ptr<Row> lastRowWithName(const QList<std::shared_ptr<Row>>& list, const QString& name)
+{
+    const uint64_t hash = LGRAccountSummarySubtotalItem::hashOfName(name);
+    const auto match = std::find_if(list.crbegin(), list.crend(),
+        [&](const std::shared_ptr<Row>& row) { return row->hashCode() == hash && row->name() == name; });
+    if (match == list.crend())
+        return nullptr;
+    return *match;
+}
+
+// The same row, made and appended when the list has none of that name.
+template <typename Row>
+std::shared_ptr<Row> rowWithNameMadeWhenMissing(QList<std::shared_ptr<Row>>& list, const QString& name)
+{
+    std::shared_ptr<Row> row = lastRowWithName(list, name);
+    if (!row) {
+        row = std::make_shared<Row>();
+        row->setName(name);
+        list.append(row);
+    }
+    return row;
+}
+
+} // namespace
 
 std::shared_ptr<LGRAccountSummarySubtotalPeriodEntryGroupEntry>
 LGRAccountSummarySubtotalPeriodEntryGroupEntry::groupEntryWithEntry(
@@ -77,16 +126,19 @@
 LGRAccountEntryList LGRAccountSummarySubtotalPeriod::entries() const
 {
     LGRAccountEntryList all;
+    all.reserve(heldEntryCount(m_entryGroups));
     for (const auto& group : m_entryGroups)
-        all.append(group->entries());
+        all.append(entriesForReading(*group));
     return all;
 }
 
 int64_t LGRAccountSummarySubtotalPeriod::numberOfEntries() const
 {
     QSet<UIID> distinct;
+    // Room for the case that no entry is split over several groups.
+    distinct.reserve(heldEntryCount(m_entryGroups));
     for (const auto& group : m_entryGroups)
-        for (const auto& entry : group->entries())
+        for (const auto& entry : entriesForReading(*group))
             distinct.insert(entry->idee());
     return distinct.size();
 }
@@ -109,21 +161,12 @@
         auto row = memo->row.lock();
         // The weak pointer can have expired, and the row may have been renamed or taken out of the
         // list since, so the memo is believed only after all three checks.
-        if (row && row->name() == name && list.contains(row))
+        // The list is walked from its end, like the search below, so a row just made is confirmed
+        // at the first step.
+        if (row && row->name() == name && list.lastIndexOf(row) >= 0)
             return row;
     }
-    const uint64_t hash = LGRAccountSummarySubtotalItem::hashOfName(name);
-    std::shared_ptr<LGRAccountSummarySubtotalItem> found;
-    // The hash rules out most rows cheaply; the name comparison settles collisions. Searching from
-    // the end reaches the latest rows first.
-    for (qsizetype i = list.size() - 1; i >= 0 && !found; --i)
-        if (list.at(i)->hashCode() == hash && list.at(i)->name() == name)
-            found = list.at(i);
-    if (!found) {
-        found = std::make_shared<LGRAccountSummarySubtotalItem>();
-        found->setName(name);
-        list.append(found);
-    }
+    std::shared_ptr<LGRAccountSummarySubtotalItem> found = rowWithNameMadeWhenMissing(list, name);
     if (memo) {
         memo->list = &list;
         memo->name = name;
@@ -141,22 +184,9 @@
     // so an empty path still yields one node, with an empty name.
     const QStringList parts = path.split(QLatin1Char(':'));
     for (const QString& part : parts) {
-        const uint64_t hash = LGRAccountSummarySubtotalItem::hashOfName(part);
-        node.reset();
-        for (qsizetype i = current->size() - 1; i >= 0; --i) {
-            const auto& candidate = current->at(i);
-            if (candidate->hashCode() == hash && candidate->name() == part) {
-                node = candidate;
-                break;
-            }
-        }
-        if (!node) {
-            node = std::make_shared<LGRAccountSummaryCategorySubtotalItem>();
-            node->setName(part);
-            current->append(node);
-        }
-        // This pointer outlives the node.reset() of the next round because the parent list also
-        // owns the node.
+        node = rowWithNameMadeWhenMissing(*current, part);
+        // This pointer stays valid when the next round overwrites node, because the parent list
+        // also owns the node.
         current = &node->children();
     }
     return node;
